The options that pick one of the images, `--disk` for `scan` and for `--search`, and `--mirror-half`, take only the image's position, counted from 0. `--mapfile` and `--bad-sectors-out` name an image by its path. With several images on the line, counting is easy to get wrong, and a wrong count searches another disk without any warning.

Let `--disk` and `--mirror-half` also take the path of one of the images given, and let the help say so. Numbers must keep their present meaning, and a value that is refused keeps its present message.

The three options that choose one image all go through `ParseNumber` in `Finish`. `--disk` is a row of the `numbers` table beside `--hit`, and `--mirror-half` has a block of its own that also checks `half >= t.Images.size()`. A path therefore cannot pass. The user has to count the images on the line, starting from 0, and type that position.

This is awkward because the same command line already identifies images by path elsewhere. `--mapfile` and `--bad-sectors-out` take `IMAGE=MAPFILE`, and the code that attaches the disks matches a mapfile's image by the path as typed, or else by being the same file. A user who has just typed `b.img` for the mapfile must switch to `1` for the disk. A miscount that stays in range is not an error at all: the scan simply runs on the wrong image, and on a large disk that costs a lot of time before anyone notices.

Take `scan --kind table --disk b.img a.img b.img`. Today the loop over `numbers` finds that `b.img` is not a number and ends with "--disk takes a number from 0, not 'b.img'". With the change, the value is compared with `t.Images`, matches the second entry, and `o.Disk` becomes 1. That is exactly what `--disk 1` gives. The rest of the program still receives a position, so neither the options structure nor the commands that read it have to change.

I put the lookup in one helper, `ParseImageChoice`, which takes the value, the images and the position to fill. The alternative is to let the options structure carry a path and resolve it when the disks are attached. That would spread the change over several files, and the range checks in `Finish` would have nothing to check. All images are needed for the lookup, and `Finish` already relies on `t.Images.size()` for `--mirror-half`, so the list is available at the right moment.

The order inside the helper matters. `ParseNumber` is tried first, so any value that is accepted as a number today keeps its meaning, even when an image has a name made of digits. With the images `1` and `b.img`, `--disk 1` still means position 1, which is `b.img`. Trying paths first would silently turn that into position 0 and break scripts that work now. Someone who wants the image called `1` by name can write `./1`, which is not a number and resolves to the same file, provided that file exists.

After the number comes the path as typed, over all images, and only then the comparison by file. I keep these as two passes instead of testing both conditions on each image. Otherwise a link earlier on the line that leads to the same file would win over an exact match further along. Two passes also follow the rule that already applies to mapfiles, so an image can be named in the same way in both options.

The comparison by file uses `stat` and compares `st_dev` and `st_ino`. It covers `./b.img` for `b.img`, an absolute path for a relative one, and symbolic links. For example, `--mirror-half ./b.img a.img b.img` is refused today, whereas with the change it sets `half` to 1 when `b.img` exists. I could compare the results of `AbsolutePath` instead, but that function works on the text of a path and resolves only the parts that exist, while here the question is whether two names reach one file. `sys/stat.h` is a system header in ordinary use for this, and no new dependency is involved.

If the same image is given twice, the first position is taken. I do not want to refuse this case, because both positions hold the same data, and the number still selects the second one precisely. If the value names a file that exists but is not on the command line, the helper returns 0. Choosing a disk must not add one.

The `numbers` table has to go, since its two rows no longer share a parser. Keeping the table with a flag for "may be a path" would be more machinery than two plain conditions. `--hit` stays a pure number, because a hit has no name. I keep the order of the checks, `--hit` before `--disk`, so a line with both values wrong still reports `--hit` first.

The messages stay as they are: a refused `--disk x` still reads "--disk takes a number from 0, not 'x'". For a mistyped path this wording is narrower than what the option now takes, but scripts and tests probably compare it, so the place to announce the path is the help. There, both `--disk` options get `N|IMAGE` as their value, and the text of `--mirror-half` mentions the number and the path. The `--search` text speaks of "disk N", and I reword it to point at `--disk`, because N is no longer the only form.

The range behaviour does not move. For `--mirror-half` the test `half >= t.Images.size()` stays behind the helper, so `--mirror-half 5` with two images is refused as it is now. For `--disk` the helper passes a number through without looking at the size of the list, so an excessive number is still stored in `o.Disk` and is left to the check that handles it today. A path can only give a position inside the list.

Tests should pin down that `--disk b.img` and `--disk 1` give the same `Disk` for `scan` and for a `--search` source, and that `--mirror-half b.img` gives `MirrorHalf` 1. They should also cover an image named `1`, where the number wins, and a value that matches no image, where the message is unchanged. A case with `./` in front needs a real temporary file, because the comparison by file only succeeds when `stat` does. Finally, `--hit b.img` must still be refused.

@@ -136,7 +136,10 @@
                    "too); start, the first sector of a volume's FAT (the volume\n"
                    "tables are gone too), its segments rebuilt from the FAT")
         ->type_name("partition|table|start");
-    app.add_option("--disk", t.Disk, "the image to search, from 0 (default 0)")->type_name("N");
+    app.add_option("--disk", t.Disk,
+                   "the image to search: its number from 0, or its path as\n"
+                   "one of the images given (default 0)")
+        ->type_name("N|IMAGE");
   }
   if (has(kOptJson)) app.add_flag("--json", t.Json, "one JSON document on stdout");
   if (has(kOptRecords)) {
@@ -150,12 +153,14 @@
   if (has(kOptSource)) {
     app.add_option("--search", t.Search,
                    "the volumes of hit N (from 0) of a whole scan of that kind\n"
-                   "on disk N (default 0), instead of the partition tables")
+                   "on one disk (--disk), instead of the partition tables")
         ->type_name("partition|table|start")
         ->group("SOURCE");
     app.add_option("--hit", t.Hit, "the hit of --search, from 0")->type_name("N")->group("SOURCE");
-    app.add_option("--disk", t.Disk, "the disk of --search, from 0 (default 0)")
-        ->type_name("N")
+    app.add_option("--disk", t.Disk,
+                   "the disk of --search: its number from 0, or its path as\n"
+                   "one of the images given (default 0)")
+        ->type_name("N|IMAGE")
         ->group("SOURCE");
     app.add_option("--fat-copy", t.FatCopy, "the FAT copy to load when the copies differ")
         ->type_name("1|2")
@@ -164,7 +169,8 @@
         ->type_name("1|2")
         ->group("SOURCE");
     app.add_option("--mirror-half", t.MirrorHalf,
-                   "the image (from 0) whose half of a mirrored pair is read first")
+                   "the image (its number from 0, or its path) whose half of a\n"
+                   "mirrored pair is read first")
         ->type_name("DISK")
         ->group("SOURCE");
   }
@@ -257,6 +263,33 @@
   return 1;
 }
 
+// 1 when both paths lead to the same existing file or device node.
+uint8_t NamesSameFile(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// One of the images as an option names it: its position from 0, or its
+// path, matched as typed, else by being the same file (the first such
+// image). A number is always a position, so an image called "1" is named
+// "./1"; whether there is an image at that position is the caller's check.
+uint8_t ParseImageChoice(const std::string& value, const std::vector<std::string>& images,
+                         uint32_t& position) {
+  if (ParseNumber(value, position)) return 1;
+  for (size_t i = 0; i < images.size(); ++i)
+    if (value == images[i]) {
+      position = static_cast<uint32_t>(i);
+      return 1;
+    }
+  for (size_t i = 0; i < images.size(); ++i)
+    if (NamesSameFile(value, images[i])) {
+      position = static_cast<uint32_t>(i);
+      return 1;
+    }
+  return 0;
+}
+
 // The path with "." and ".." taken out, from the working folder when it
 // is relative, symbolic links of the folders that exist resolved.
 std::string AbsolutePath(const std::string& path) {
@@ -366,20 +399,17 @@
     }
   }
   const uint8_t hit = Given(app, "--hit"), disk = Given(app, "--disk");
-  const struct {
-    const char* Name;
-    uint8_t Given;
-    const std::string& Value;
-    uint32_t& Number;
-  } numbers[] = {{"--hit", hit, t.Hit, o.Hit}, {"--disk", disk, t.Disk, o.Disk}};
-  for (const auto& n : numbers)
-    if (n.Given && !ParseNumber(n.Value, n.Number)) {
-      errorText = std::string(n.Name) + " takes a number from 0, not '" + n.Value + "'";
-      return 0;
-    }
+  if (hit && !ParseNumber(t.Hit, o.Hit)) {
+    errorText = "--hit takes a number from 0, not '" + t.Hit + "'";
+    return 0;
+  }
+  if (disk && !ParseImageChoice(t.Disk, t.Images, o.Disk)) {
+    errorText = "--disk takes a number from 0, not '" + t.Disk + "'";
+    return 0;
+  }
   if (Given(app, "--mirror-half")) {
     uint32_t half = 0;
-    if (!ParseNumber(t.MirrorHalf, half) || half >= t.Images.size()) {
+    if (!ParseImageChoice(t.MirrorHalf, t.Images, half) || half >= t.Images.size()) {
       errorText =
           "--mirror-half takes the number of one of the images, from 0, not '" + t.MirrorHalf + "'";
       return 0;
